BM_FixToResult reports the latency from a stored fix to the worker's result as one average, fix_to_result_us, and that average covers only the last iteration. A single result that takes many milliseconds barely moves it, and a slow earlier iteration leaves no trace. For a live position display, the slow results matter most. Please report the median, the 95th percentile and the maximum in microseconds beside the average, and base all four figures on the results of every iteration. A timestamp left over from one iteration must not be counted as a latency in the next.

The Latency listener keeps two numbers, total and count. Each call of OnPositionFix that finds a nonzero stamp adds the time since theStoredAt to total and then raises count. Both are set back to zero at the start of each iteration, and fix_to_result_us is total divided by count after the loop. The individual latencies are therefore lost as soon as they are summed, and the sums of an earlier iteration are lost when the next one begins. The comment above the counter says as much: it averages the last iteration only.

An example shows what this hides. Suppose there are two iterations with exactly 200 results each, and every result takes 150 us except one in the second iteration that takes 20,000 us. The present lines report 49,850 / 200 = 249.25 us, which looks like a slightly slower worker and not like one long stall. If the stall falls in the first iteration instead, they report 150 us and the stall disappears entirely.

A percentile needs the individual values, so the listener has to keep them. I replace total with a vector of samples that is not cleared between iterations. In the example above, the average becomes 79,850 / 400 = 199.625 us, the median and the 95th percentile are both 150 us, and the maximum is 20,000 us, whichever iteration holds the stall. If the first iteration takes 400 us per result and the second 200 us, the present code reports 200 us. The new code reports an average of 300 us, a median of 200 us, and 400 us for both the 95th percentile and the maximum.

Keeping total and adding only a running maximum would be smaller, but a maximum alone cannot tell one stall from a worker that is often slow. I also considered leaving the average on the last iteration and pooling only the new figures. Then the four counters would describe different sets of results, and the average could even lie above the maximum's neighbours for no visible reason. One set of samples for all of them is easier to read, at the price that fix_to_result_us is no longer directly comparable with values recorded before when the iterations differ.

The vector is written on the positioning thread, so I have to be sure that the benchmark thread does not touch it at the same time. CPositioner::Stop joins that thread, and the samples are read only after the loop, when the last worker has ended. The next worker starts after the previous one is joined, so two workers never append at once either. No lock is needed. The counter count stays atomic because the waiting loop polls it while the worker runs, and the sample is still stored before count is raised, so a count of 200 means that 200 latencies are already kept. The clock is read before push_back can grow the vector, so an allocation does not inflate the sample it belongs to.

A maximum is much more sensitive to one wrong value than an average. theStoredAt keeps its last stamp when an iteration ends, and a result delivered before the first stamp of the next iteration would be measured against that old time. This probably does not happen in practice, because the hook runs before the fix is stored, but I set theStoredAt to zero before each new receiver is made. The listener already skips a result when the stamp is zero, so no further check is needed.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 400 samples, 50 gives rank 200, 95 gives rank 380 and 100 gives rank 400, which is the maximum. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and being rounded up one rank too far. An empty vector gives 0 for all four counters, as the present average does when count is zero.

The sorting and summing happen after the loop, so they do not enter the measured time. A check on this should pin the rank at its edges: one sample must give the same value for all three percentiles, and five samples must give the third smallest as the median. It should also confirm that the sample count after two iterations is the sum of both, and that the median never exceeds the 95th percentile, nor that the maximum.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -136,17 +137,28 @@
 std::atomic<int64_t> theStoredAt{0};
 
 struct Latency : CPositionListener {
-    std::atomic<int64_t> total{0};
+    // One latency per result, over all iterations. The worker appends to it without a lock, so it
+    // may be read only once the worker has been stopped.
+    std::vector<int64_t> samples;
+    // Results of the current iteration.
     std::atomic<int> count{0};
     void OnPositionFix(const PositionFix&) override {
         const int64_t stored = theStoredAt.load();
         if (!stored) return;
-        // The total is raised before the count, so a count of 200 seen by the waiting loop means
-        // 200 latencies are already summed.
-        total += Clock::now().time_since_epoch().count() - stored;
+        // The sample is kept before the count is raised, so a count of 200 seen by the waiting
+        // loop means 200 latencies are already kept.
+        samples.push_back(Clock::now().time_since_epoch().count() - stored);
         ++count;
     }
 };
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, in microseconds: of 400
+// samples, 95 gives the 380th smallest and 100 the largest. 0 when there are none.
+double latencyPercentile(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
 
 // Borrows the compass hook only for its moment of call; the reading is left untouched.
 void stamp(CompassReading*) { theStoredAt = Clock::now().time_since_epoch().count(); }
@@ -168,7 +180,9 @@
     Latency latency;
     for (auto _ : state) {
         state.PauseTiming();
-        latency.total = 0;
+        // A stamp left by the previous iteration would make a false maximum. The samples stay:
+        // the counters cover all iterations.
+        theStoredAt = 0;
         latency.count = 0;
         auto receiver = std::make_unique<CGpsReceiver>();
         CPositioner positioner;
@@ -184,10 +198,17 @@
         receiver.reset();
         state.ResumeTiming();
     }
-    // Averages the last iteration only, as both sums restart each time. Dividing by 1000 takes
-    // steady_clock ticks as nanoseconds: 40,000,000 over 200 results gives 200 us.
+    // All four counters cover the results of every iteration. Dividing by 1000 takes steady_clock
+    // ticks as nanoseconds: 80,000,000 over 400 results gives 200 us.
+    std::vector<int64_t>& samples = latency.samples;
+    std::sort(samples.begin(), samples.end());
+    int64_t total = 0;
+    for (const int64_t sample : samples) total += sample;
     state.counters["fix_to_result_us"] =
-        latency.count ? static_cast<double>(latency.total) / latency.count / 1000.0 : 0;
+        samples.empty() ? 0 : static_cast<double>(total) / static_cast<double>(samples.size()) / 1000.0;
+    state.counters["fix_to_result_p50_us"] = latencyPercentile(samples, 50);
+    state.counters["fix_to_result_p95_us"] = latencyPercentile(samples, 95);
+    state.counters["fix_to_result_max_us"] = latencyPercentile(samples, 100);
     // The hook, the serial setting and the clock are global to the process, so they are put back
     // for whatever runs next.
     theGpsHooks.readCompass = nullptr;
